The SPS parser accepts Exp-Golomb fields whose values H.264 forbids, such as a picture order count type of 3 or a chroma format of 4. It reads on as if nothing were wrong, so a damaged SPS can yield a believable but wrong picture size. Parsing should fail with the existing "bad Exp-Golomb code in SPS" error when the parameter set id, chroma format, luma or chroma bit depth, frame number length, picture order count type, its LSB length or cycle count, or the reference frame count exceeds the standard's limit. A payload that ends inside the picture order offsets should still report an early end.

An SPS has no markers between its fields, so the parser only stays aligned as long as each value it reads is the one that was written. At present the reading code mostly discards the Exp-Golomb fields it has no use for: bits.ue() is called and the result is dropped. The only failures it notices are those that Bits itself records, namely a payload that ends too soon or a code with too many leading zeros. A value that decodes cleanly but is illegal in H.264 goes unnoticed.

Three places show this most clearly. read_chroma_format() stores chroma_format_idc and only compares it with 3, so a reserved value such as 4 skips separate_colour_plane_flag and reading continues with the bit depths. read_pic_order() has branches for types 0 and 1, and its comment explains that type 2 has no fields. Type 3 and above take the same silent path as type 2, although the standard does not define them. The parameter set id in parse() is followed by a check for read errors, but not by one for its range.

A single flipped bit shows why this matters. Take a 1080p stream with picture order type 0 (code 1), log2_max_pic_order_cnt_lsb_minus4 of 4 (00101), max_num_ref_frames of 4 (00101), a gaps flag of 0, and then width_mbs_minus1 of 119 and height_map_units_minus1 of 67. If the leading 1 turns into 0, the type is read from 0001010 and becomes 9. Neither branch runs, and max_num_ref_frames is read from 010 as 1.

From there on, everything is shifted. The next 1 is taken as the gaps flag, and its original 0 becomes an extra leading zero of the width code. width_mbs_minus1 comes out as 239 instead of 119, and height_map_units_minus1 as 33 instead of 67. Both are perfectly ordinary numbers, so nothing about them reveals the damage. With a limit on the type, 9 is rejected on the spot with Error::BadExpGolomb and the width is never read.

The second example is simpler. For a high-profile SPS, the code 00101 in the chroma position decodes to 4. Today the function carries on and reads both bit depths after it. With a limit of 3, the same input fails right after that read, while 0, 1, 2 and 3 continue exactly as before, including the extra flag for 3.

The limits I use are the ones the standard fixes independently of the level: 31 for the parameter set id, 3 for the chroma format, 6 for each bit depth minus 8, 12 for both log2 fields, 2 for the picture order type, 255 for the cycle count and 16 for the reference frames. The level can lower the reference frame limit further, but computing that needs the picture size and a table, and it would reject streams that are merely sloppy. I want to catch values that cannot be right for any stream. Width, height and cropping are not part of this, because no small fixed constant bounds them.

For the error I reuse BadExpGolomb. The Error enum is declared in the header together with its texts, and "bad Exp-Golomb code in SPS" describes a code with a forbidden value well enough. A separate enumerator would distinguish malformed codes from illegal ones, but a caller would probably treat both the same way, namely by refusing the SPS. The alternative of folding this into the size error would be misleading, since the size may not even have been read yet.

Bits keeps its error private, so code outside it cannot make an out-of-range value stick the way a failed read does. I therefore want a small helper next to check() that takes the reader, the value and its limit, and returns std::expected like the neighbouring functions. It has to consult the reader's own error first. After a failed read ue() gives 0, which passes every limit, so testing the value alone would call a truncated SPS fine at that point. It also lets the call stand directly around bits.ue(), because the argument is evaluated before the helper looks at the error.

The cycle count needs some care about order. The loop over the offsets already stops at the first read error, and its comment relies on each offset taking at least one bit. If I rejected a count above 255 before the loop, a payload that claims thousands of offsets and then runs out would change from EndsEarly to BadExpGolomb. Checking the count after the loop keeps the early end as the reported reason, while a payload that really holds 256 or more readable offsets is now refused. The cost is still bounded by the payload's length.

For the failures to reach the caller, read_pic_order() and read_frame() can no longer return void. Both move to std::expected<void, Error>, and parse() passes the error on in the same form it uses for its other stages. read_frame() also reports a pending read error at its end, so the size fields are known to be genuine when it succeeds. That makes the comment on the last check in parse() inaccurate, since that check then guards what read_vui() reads, so the comment has to say so. The overview at the top of the file needs a sentence on range checks too.

One change in reporting deserves a mention. An SPS that has an illegal value and is also cut off later used to read on to the end and report EndsEarly; with the limits it reports BadExpGolomb at the illegal field instead. I think that is the more useful answer, because the field comes first in the stream and whatever follows it is suspect anyway. The header promises no precedence between the two errors.

Tests should pin both sides of each limit: a type of 2 still parses and 3 fails, a chroma format of 3 still parses and 4 fails, and likewise 31 and 32 for the parameter set id. For the cycle count I would cover 255 and 256 with all offsets present, plus a large count on a short payload that still gives EndsEarly. The flipped-bit stream above makes a good regression case, because it shows the wrong width being refused. Streams within the limits keep their results, since every field is still read in the same order and with the same width.

@@ -3,7 +3,9 @@
  * caller's scratch buffer, walks the fields in stream order through Bits, and lets size() turn
  * macroblock counts and cropping into pixels. Nothing separates the fields, so unused ones must
  * still be read in place. The first read error sticks in Bits and makes later reads return 0, so
- * it is checked at a few points instead of after each read.
+ * it is checked at a few points instead of after each read. Exp-Golomb fields that H.264 limits to
+ * a small fixed range are also checked by the function that reads them, because after an illegal
+ * value the following fields are probably misread too.
  */
 #include "codec/h264_sps.hpp"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxSide = 16384;
+
+// The largest values H.264 allows at any level. A larger one means the SPS is damaged.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxChromaFormat = 3;
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
+constexpr std::uint32_t kMaxLog2Minus4 = 12;  // for max_frame_num and max_pic_order_cnt_lsb
+constexpr std::uint32_t kMaxPicOrderType = 2;
+constexpr std::uint32_t kMaxPicOrderCycle = 255;
+constexpr std::uint32_t kMaxRefFrames = 16;
 
 // Profiles whose SPS carries chroma format, bit depths and scaling matrices.
 constexpr std::array<std::uint32_t, 13> kHighProfiles = {100, 110, 122, 244, 44,  83, 86,
@@ -55,13 +66,32 @@
   return {};
 }
 
+// Checks a value that came from ue(). A read error goes first: the value is 0 after a failed read,
+// which would pass any limit.
+std::expected<void, Error> check_max(const Bits& bits, std::uint32_t value, std::uint32_t max) {
+  if (auto r = check(bits); !r) {
+    return r;
+  }
+  if (value > max) {
+    return std::unexpected(Error::BadExpGolomb);
+  }
+  return {};
+}
+
 std::expected<void, Error> read_chroma_format(Bits& bits, Fields& f) {
   f.chroma_format_idc = bits.ue();
+  if (auto r = check_max(bits, f.chroma_format_idc, kMaxChromaFormat); !r) {
+    return r;
+  }
   if (f.chroma_format_idc == 3) {
     bits.u(1);  // separate_colour_plane_flag
   }
-  bits.ue();  // bit_depth_luma_minus8
-  bits.ue();  // bit_depth_chroma_minus8
+  if (auto r = check_max(bits, bits.ue(), kMaxBitDepthMinus8); !r) {  // bit_depth_luma_minus8
+    return r;
+  }
+  if (auto r = check_max(bits, bits.ue(), kMaxBitDepthMinus8); !r) {  // bit_depth_chroma_minus8
+    return r;
+  }
   bits.u(1);  // qpprime_y_zero_transform_bypass_flag
   if (bits.flag()) {
     // The first six lists are 4x4 with 16 entries, the others 8x8 with 64; 4:4:4 has four more of
@@ -78,12 +108,16 @@
   return check(bits);
 }
 
-void read_pic_order(Bits& bits) {
+std::expected<void, Error> read_pic_order(Bits& bits) {
   // Type 2 has no fields of its own, so nothing more is read for it.
   const std::uint32_t type = bits.ue();
+  if (auto r = check_max(bits, type, kMaxPicOrderType); !r) {
+    return r;
+  }
   if (type == 0) {
-    bits.ue();  // log2_max_pic_order_cnt_lsb_minus4
-  } else if (type == 1) {
+    return check_max(bits, bits.ue(), kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
+  }
+  if (type == 1) {
     bits.u(1);  // delta_pic_order_always_zero_flag
     bits.se();  // offset_for_non_ref_pic
     bits.se();  // offset_for_top_to_bottom_field
@@ -92,13 +126,22 @@
     for (std::uint32_t i = 0; i < cycle && !bits.error(); ++i) {
       bits.se();
     }
-  }
-}
-
-void read_frame(Bits& bits, Fields& f) {
-  bits.ue();  // log2_max_frame_num_minus4
-  read_pic_order(bits);
-  bits.ue();  // max_num_ref_frames
+    // Only checked here so that running out of payload is still reported as an early end.
+    return check_max(bits, cycle, kMaxPicOrderCycle);
+  }
+  return {};
+}
+
+std::expected<void, Error> read_frame(Bits& bits, Fields& f) {
+  if (auto r = check_max(bits, bits.ue(), kMaxLog2Minus4); !r) {  // log2_max_frame_num_minus4
+    return r;
+  }
+  if (auto r = read_pic_order(bits); !r) {
+    return r;
+  }
+  if (auto r = check_max(bits, bits.ue(), kMaxRefFrames); !r) {  // max_num_ref_frames
+    return r;
+  }
   bits.u(1);  // gaps_in_frame_num_value_allowed_flag
   f.width_mbs_minus1 = bits.ue();
   f.height_map_units_minus1 = bits.ue();
@@ -112,6 +155,8 @@
       c = bits.ue();
     }
   }
+  // The zeros returned after an early end could otherwise pass as a small but valid picture size.
+  return check(bits);
 }
 
 // Stops after the colour description, as nothing later is used. Absent fields leave the ColorSpace
@@ -272,8 +317,7 @@
   f.profile_idc = bits.u(8);
   bits.u(8);  // constraint flags, reserved bits
   f.level_idc = bits.u(8);
-  bits.ue();  // seq_parameter_set_id
-  if (auto r = check(bits); !r) {
+  if (auto r = check_max(bits, bits.ue(), kMaxSpsId); !r) {  // seq_parameter_set_id
     return std::unexpected(r.error());
   }
   if (std::ranges::find(kHighProfiles, f.profile_idc) != kHighProfiles.end()) {
@@ -281,10 +325,12 @@
       return std::unexpected(r.error());
     }
   }
-  read_frame(bits, f);
+  if (auto r = read_frame(bits, f); !r) {
+    return std::unexpected(r.error());
+  }
   read_vui(bits, f);
-  // Without this check, the zeros returned after an early end could pass as a small but valid
-  // picture size.
+  // read_vui() doesn't report errors itself. Without this check, the zeros returned after an early
+  // end could pass as a valid colour description.
   if (auto r = check(bits); !r) {
     return std::unexpected(r.error());
   }
